The export freshness test only tries one export date, so the advice to export again is checked against the database's age but not against the export's own date. Please also cover an export made after the database last changed and an export with no known date. For every case, check the model's own answer on whether the database changed since the export. Otherwise DJs could be told to export again needlessly.

The test dates the installed export once, at `exportedAt`, before `startWatching()`, and each `Case` then varies only `databaseChangedAt`. That gives two rows: a database changed 3601 seconds after the export, which must produce the "export again" advice naming the day, and no database file, which must produce `kStreamedAdvice`. The comparison has two sides, the database's date and the export's date, and the second side never moves. A model that looked only at whether a database file exists would pass both rows.

Two situations are therefore unpinned. The first is the DJ following the advice: the database still carries the same change time, but the export is now newer, so the advice should go away. The second is a library whose modification date is absent, which `setLibraryModifiedAt` accepts because it takes an optional `Date`. There is then no day to name and nothing to compare with, so the general advice should appear. I infer both outcomes from the meaning of the comparison and from `exportAge()`, which is documented to give nothing without the date. The freshness check itself probably returns false when the date is absent.

I make the export date a column of the table instead of writing a second test, because the engine update, the focus on Deck 2 and the expected sentence prefix are the same for every row. A small fixture helper, `exportDatedAt`, mirrors `databaseChangedAt`: it takes optional Unix seconds and treats an absent value as no date. The loop calls both helpers, so the date set before `startWatching()` becomes redundant and goes. The library is still installed before watching starts, and the first row dates the export at `exportedAt` before any text is read.

With concrete values, `exportedAt` is 1773518400 and the changed database is dated 1773522001. Today that pair is the only one with a database file, and it expects the advice with day 2026-03-14. In the new table the same database time is paired with an export dated 1773525600, two hours after `exportedAt`, and the expected text ends in `kStreamedAdvice`. The same database time paired with no export date expects `kStreamedAdvice` too. Keeping the database time fixed across these three rows shows that the export's date alone decides between them.

Each row also states the expected result of `rekordboxChangedSinceExport()`, which is true for the first row and false for the other three. This separates a wrong comparison from wrong wording when a row fails. The full and compact status checks stay as they are and now run for four rows. I leave out the exact one-hour boundary, because the existing row only says that 3601 seconds counts as changed, and nothing here settles what happens at 3600.

@@ -457,6 +457,13 @@
     std::filesystem::remove_all(pioneer_, ignored);
   }
 
+  // Dates the installed export at `unixSeconds`, or leaves it without a date when absent.
+  void exportDatedAt(std::optional<time_t> unixSeconds) {
+    std::optional<Date> date;
+    if (unixSeconds) date = Date::fromUnixSeconds(static_cast<double>(*unixSeconds));
+    model().setLibraryModifiedAt(date);
+  }
+
   // Leaves the database file changed at `unixSeconds`, or no file when absent.
   void databaseChangedAt(std::optional<time_t> unixSeconds) {
     const auto database = pioneer_ / "rekordbox" / "master.db";
@@ -478,7 +485,6 @@
 TEST_F(StaleExportTest, ATrackMissingFromTheLibraryNamesTheExportsDayOnceRekordboxChangedSince) {
   constexpr time_t exportedAt = 1773446400 + 20 * 3600;  // March 14, 20:00 UTC
   ModelProbe::install(model(), kesta::test::libraryOf({kesta::test::libraryTrack("t1", "Blue Hour")}));
-  model().setLibraryModifiedAt(Date::fromUnixSeconds(static_cast<double>(exportedAt)));
   model().startWatching();
   EngineUpdate update;
   update.decks = {DeckContent::track("t1"), DeckContent::unmatched("Ghost")};
@@ -493,18 +499,24 @@
       "Deck 2's track isn't in your exported library, so ideas use its on-screen BPM and key. ";
   struct Case {
     const char* name;
+    std::optional<time_t> exportDatedAt;
     std::optional<time_t> databaseChangedAt;
+    bool changedSince;
     std::string advice;
   };
   const std::vector<Case> cases{
-      {"changed over an hour after the export", exportedAt + 3601,
+      {"changed over an hour after the export", exportedAt, exportedAt + 3601, true,
        "Your export is from day 2026-03-14 and rekordbox has changed since: export again (File › Export "
        "Collection in xml format). If it's streamed, add it to Collection first."},
-      {"no database", std::nullopt, kStreamedAdvice},
+      {"exported again after the change", exportedAt + 2 * 3600, exportedAt + 3601, false, kStreamedAdvice},
+      {"an export without a date", std::nullopt, exportedAt + 3601, false, kStreamedAdvice},
+      {"no database", exportedAt, std::nullopt, false, kStreamedAdvice},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    exportDatedAt(c.exportDatedAt);
     databaseChangedAt(c.databaseChangedAt);
+    EXPECT_EQ(model().rekordboxChangedSinceExport(), c.changedSince);
     EXPECT_EQ(model().statusLine(), missing + c.advice);
     EXPECT_EQ(model().compactStatus(), "Not in your library: ideas by on-screen BPM.");
   }
